The avatar end-to-end tests spell out the fake upload server over and over. Several handlers parse the chunk request by hand, compute the next position, and decide on their own when the file is complete and the picture URL is due. The upload reply builder also takes a flag plus a position, so a reply without a position still has to pass a meaningless number. Please state the server's normal behaviour in one place, so that a handler shows just what is special about its case. The requests, replies and checks of the tests must stay as they are.

The handlers that answer an upload chunk all begin alike: they declare a `zarn::ImUploadFileRequest`, call `ParseFromString(r.body)` on it and work out where the upload goes next. `AnswerChunks` does this, and so do the handler with the switch over `server` and the one that holds a chunk's reply when `held` is `kImUploadCmdid`. The oplog handler and `Refreshes` repeat the parsing part for their own message types.

The more important repetition is the rule of a well-behaved server: move the position on by the bytes it took, and name `kPicUrl` once that position reaches `totallen`. The comparison `>= request.totallen() ? kPicUrl : ""` stands in four places: in `AnswerChunks`, in the `kOneByte` branch, at the end of the same handler for `kWhole`, and in the handler that may hold its reply. If the completion rule of the fake server ever has to change, four expressions must change together, and a missed one leaves a test talking to a slightly different server.

It also hides what each case is about. In the switch, `kOneByte` is a normal server with a very small step, but it needs its own block, its own variable `one_more` and its own copy of the URL rule. A reader has to compare it with the final return to see that only the step differs.

`UploadReply` has a related awkwardness. It takes `with_position` and `position` separately, although the second means something only when the first is true. The `kNoPosition` branch therefore calls `UploadReply(0, false, 0)`, where the last zero is ignored, while the test with a held first chunk calls `UploadReply(0, true, 0)`, where the zero is a real position. The two calls look almost the same and mean different things. A `std::optional<unsigned int>` says this directly: `std::nullopt` leaves the field unset, and any value, zero included, sets it. The code base already uses `std::optional` in its common helpers, so this asks nothing new of the language version.

For the server rule I add a free function, `StoreChunk`, that takes the parsed request and a step and returns the `FakeReply`. The step defaults to the largest `unsigned int`, so `std::min` picks the chunk's own size and the whole chunk is taken. `AnswerChunks` passes its `step`, `kOneByte` passes 1, and the other two callers use the default. For the parsing I add a small template, `ParseBody`, because the same two lines occur with three message types.

I considered routing the other handlers through `AnswerChunks` instead. That does not fit well: one handler needs the number of the chunk and several deliberately wrong answers, and the other decides on `startpos()` whether to hold the reply. `AnswerChunks` would need hooks for both, which is harder to read than a function that builds one answer. I also leave `UploadReply` returning bytes, as `RetReply` does, so that the callers of both wrap them in `FakeReply::Response` in the same way.

Take the second chunk of a 100000-byte file, with `startpos` 65536 and 34464 bytes of data. At present the handler computes `next` as 100000, finds it equal to `totallen` and answers with position 100000 and `kPicUrl`. With `StoreChunk(request)`, the minimum of the default step and 34464 is 34464, so `next` is again 100000 and the reply carries the same position and URL. For the first chunk, at position 0 with 65536 bytes, both forms give position 65536 and an empty URL, which `UploadReply` leaves out.

For the one-byte server, take a 4096-byte file whose first chunk starts at 0. The present branch sets `one_more` to 1, which is below 4096, and answers position 1 without a URL. `StoreChunk(request, 1)` takes the minimum of 1 and the chunk's size, which is 1, and gives the same answer. There is one theoretical difference: for a chunk with no data the present branch still moves on by one, whereas the new one stays where it is. It would matter only if that case uploaded an empty file or the client sent an empty chunk in the middle of one. The case is probably about a file with content, but this is worth checking in the case table before relying on it.

An empty file with the `kWhole` server deserves a look as well, since its only chunk has no data. At present `next` is 0 and `totallen` is 0, so the `>=` comparison holds and the picture is named. In `StoreChunk` the minimum is 0, `next` is 0 and the same comparison holds. Keeping `>=` rather than `>` is what preserves this result, so the shared function must use the same operator.

The deliberately wrong answers stay in the switch, because they are what those cases test. `kRepeats` keeps its fixed position 65536, `kRefusesSecond` keeps return code 5 on the second chunk, and `kNoUrl` keeps advancing without ever naming a picture. The last two still need `next`, so that variable stays in the handler. The final return after the switch stays too, with `kWhole` breaking out to it, so the compiler continues to see a return on every path.

Threading and lifetimes do not change. The fake service runs handlers on the sending thread, and the new functions keep no state: they read the request they are given and return values. Each handler captures exactly what it captures now, and the chunk is still added to the log before the reply is built, so counts and recorded chunks come out in the same order. The handler that may hold its reply still builds it first and then chooses between `reply.Held()` and `reply`.

No new test is needed, since the file consists of tests and their checks stay untouched. They pin the parts that matter here: the recorded chunks depend on the positions the server returns, and the reported events depend on when the URL appears. The two headers to include are `<limits>` for the default step and `<optional>` for the position; `<algorithm>` is still needed for `std::min`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,13 +48,32 @@
   return content;
 }
 
-std::string UploadReply(int ret, bool with_position, unsigned int position,
+// An upload answer with return code `ret`; it carries a position only when `position` has a
+// value, and a picture only when `url` is not empty.
+std::string UploadReply(int ret, std::optional<unsigned int> position,
                         const std::string& url = "") {
   zarn::ImUploadFileResponse response;
   response.mutable_baseresponse()->set_ret(ret);
-  if (with_position) response.set_startpos(position);
+  if (position) response.set_startpos(*position);
   if (!url.empty()) response.set_picurl(url);
   return response.SerializeAsString();
+}
+
+// The message in the body of `r`.
+template <typename Message>
+Message ParseBody(const FakeRequest& r) {
+  Message message;
+  message.ParseFromString(r.body);
+  return message;
+}
+
+// The answer of a server that takes at most `step` bytes of the chunk in `request` (all of it
+// unless given) and names the picture once it has the file.
+FakeReply StoreChunk(const zarn::ImUploadFileRequest& request,
+                     unsigned int step = std::numeric_limits<unsigned int>::max()) {
+  const unsigned int next =
+      request.startpos() + std::min<unsigned int>(step, request.data().size());
+  return FakeReply::Response(UploadReply(0, next, next >= request.totallen() ? kPicUrl : ""));
 }
 
 std::string RetReply(int ret) {
@@ -99,21 +120,16 @@
   // the picture once it has the file.
   void AnswerChunks(unsigned int step, ChunkLog* log) {
     service().AnswerCmdid(kApp, kImUploadCmdid, [step, log](const FakeRequest& r) {
-      zarn::ImUploadFileRequest request;
-      request.ParseFromString(r.body);
+      const auto request = ParseBody<zarn::ImUploadFileRequest>(r);
       log->Add(request);
-      const unsigned int next =
-          request.startpos() + std::min<unsigned int>(step, request.data().size());
-      return FakeReply::Response(
-          UploadReply(0, true, next, next >= request.totallen() ? kPicUrl : ""));
+      return StoreChunk(request, step);
     });
   }
   std::vector<zarn::ImRefreshHeadPicRequest> Refreshes() {
     std::vector<zarn::ImRefreshHeadPicRequest> refreshes;
     for (const FakeRequest& r : service().Requests(kApp)) {
       if (r.cmdid != kRefreshCmdid) continue;
-      refreshes.emplace_back();
-      refreshes.back().ParseFromString(r.body);
+      refreshes.push_back(ParseBody<zarn::ImRefreshHeadPicRequest>(r));
     }
     return refreshes;
   }
@@ -199,31 +215,26 @@
     zarn_test::ImCallbackRecorder& recorder = NewRecorder();
     ChunkLog& chunks = kept_.Make<ChunkLog>();
     service().AnswerCmdid(kApp, kImUploadCmdid, [server = c.server, &chunks](const FakeRequest& r) {
-      zarn::ImUploadFileRequest request;
-      request.ParseFromString(r.body);
+      const auto request = ParseBody<zarn::ImUploadFileRequest>(r);
       const std::size_t sent = chunks.Add(request);
       const unsigned int next = request.startpos() + request.data().size();
       switch (server) {
         case Server::kRepeats:
-          return FakeReply::Response(UploadReply(0, true, 65536));
+          return FakeReply::Response(UploadReply(0, 65536));
         case Server::kNoPosition:
-          return FakeReply::Response(UploadReply(0, false, 0));
+          return FakeReply::Response(UploadReply(0, std::nullopt));
         case Server::kRefusesSecond:
-          return FakeReply::Response(UploadReply(sent == 2 ? 5 : 0, true, next));
+          return FakeReply::Response(UploadReply(sent == 2 ? 5 : 0, next));
         case Server::kNoUrl:
-          return FakeReply::Response(UploadReply(0, true, next));
+          return FakeReply::Response(UploadReply(0, next));
         case Server::kEmpty:
           return FakeReply::Response("");
-        case Server::kOneByte: {
-          const unsigned int one_more = request.startpos() + 1;
-          return FakeReply::Response(
-              UploadReply(0, true, one_more, one_more >= request.totallen() ? kPicUrl : ""));
-        }
+        case Server::kOneByte:
+          return StoreChunk(request, 1);
         case Server::kWhole:
           break;
       }
-      return FakeReply::Response(
-          UploadReply(0, true, next, next >= request.totallen() ? kPicUrl : ""));
+      return StoreChunk(request);
     });
     service().AnswerCmdid(kApp, kRefreshCmdid, FakeReply::Response(RetReply(0)));
     const std::string path = c.size < 0 ? dir_.path() + "/missing.jpg" : WriteFile(Content(c.size));
@@ -240,8 +251,7 @@
 TEST_F(ImAvatarE2eTest, ANewerNicknameChangeCancelsTheOlderWhichReportsNothing) {
   auto& oplogs = kept_.Make<zarn_test::EventLog<zarn::ImOplogRequest>>();
   service().AnswerCmdid(kApp, kImOplogCmdid, [&oplogs](const FakeRequest& r) {
-    zarn::ImOplogRequest request;
-    request.ParseFromString(r.body);
+    const auto request = ParseBody<zarn::ImOplogRequest>(r);
     return oplogs.Add(request) == 1 ? FakeReply::Response(RetReply(0)).Held()
                                     : FakeReply::Response(RetReply(7));
   });
@@ -320,11 +330,8 @@
       im_->Init(dir_.path());
       zarn_test::ImCallbackRecorder& recorder = NewRecorder();
       service().AnswerCmdid(kApp, kImUploadCmdid, [held](const FakeRequest& r) {
-        zarn::ImUploadFileRequest request;
-        request.ParseFromString(r.body);
-        const unsigned int next = request.startpos() + request.data().size();
-        const FakeReply reply = FakeReply::Response(
-            UploadReply(0, true, next, next >= request.totallen() ? kPicUrl : ""));
+        const auto request = ParseBody<zarn::ImUploadFileRequest>(r);
+        const FakeReply reply = StoreChunk(request);
         return held == kImUploadCmdid && request.startpos() > 0 ? reply.Held() : reply;
       });
       service().AnswerCmdid(kApp, kRefreshCmdid, FakeReply::Response(RetReply(0)).Held());
@@ -344,7 +351,7 @@
 // released: the first upload goes too (the leak check of the sanitizer build sees one that
 // stays), and neither reports.
 TEST_F(ImAvatarE2eTest, UninitStopsAnUploadThatANewerOneSuperseded) {
-  service().AnswerCmdid(kApp, kImUploadCmdid, FakeReply::Response(UploadReply(0, true, 0)).Held());
+  service().AnswerCmdid(kApp, kImUploadCmdid, FakeReply::Response(UploadReply(0, 0)).Held());
   im_->UploadImAvatarFile(WriteFile(Content(3000)));
   ASSERT_TRUE(service().WaitForRequests(kApp, 1));
   im_->UploadImAvatarFile(WriteFile(Content(2000)));
